The skin seed generator promises images with a palette of their own and interlaced images, but delivers neither. The file named `-colourmap` ends right after its choice byte with no image in it, and no interlaced image is written for any model. Nothing reports this, because an image that could not be made and a file that could not be written both pass in silence. Each model should get a real own-palette image, plus interlaced ones in RGB and with an own palette. Any such failure should name the seed and end the run with status 1, so the fuzzer starts from what the names promise.

The comment at the top lists the image kinds that a paint program saves, and two entries in that list are not true today. "With a palette of its own" is meant to be the `-colourmap` seed, and "interlaced" has no seed behind it at all. These files are starting inputs for a fuzzer, so a missing kind means that the fuzzer has to discover that part of the format by mutation.

The `-colourmap` case fails for a reason that can be read from the call. `writeImageKinds` asks `simplePng` for `PNG_FORMAT_RGB_COLORMAP`, and `simplePng` passes `nullptr` as the last argument of `png_image_write_to_memory`, which is where the colour map belongs. libpng's simplified writer refuses a colour-mapped format without a map. The pixel buffer is wrong for that format as well: it holds three colour bytes per pixel, whereas a colour-mapped image wants one index per pixel.

The failure then disappears. The first call leaves `size` at 0, `simplePng` returns an empty vector, and `writeSeed` appends zero bytes after the choice byte. The existing comment even describes this outcome as intended. The result of `writeBytes`, which is declared as returning `bool`, is dropped too, so a directory that cannot be written to looks the same as success.

I could repair the first problem inside `simplePng` by giving it a colour map parameter and setting `colormap_entries`. That would fix the own-palette seed but not the interlaced ones, because the simplified API has no option for interlacing. One function on libpng's ordinary write interface covers both, so I prefer `fullPng` beside `simplePng`, and I leave `simplePng` to the formats that hold their colours directly. Its comment should say so, to keep the next person from passing a colour-mapped format again.

`encodeIndexedPng` is another candidate, since it takes a `PaletteTable` and could be handed a different one. It always writes all 256 colours, though, and it offers no interlacing. A palette that holds just the colours in use is a more useful input, because its length differs from the program's table and its indices mean something else.

For that palette I add `withOwnPalette`, which numbers the skin's indices in the order in which they first appear and widens each colour with `widenColour`, as `colours` does. Take a skin that begins 255, 38, 45, 255. The new pixels begin 0, 1, 2, 0, and the palette begins with the program's colours 255, 38 and 45. The visible colours stay those of the skin, while the stored indices no longer match the program's. An importer that trusted the file's indices without looking at its palette would therefore get a different picture.

The same skin shows the difference in the seed file. Under the present lines, `-colourmap` is four length bytes, the model and the choice byte, and then it ends. Under the new lines, the same prefix is followed by a complete PNG with colour type palette, eight bits per pixel and a palette chunk of only the colours used. The layout of the seed does not change, and neither does its name.

The interlaced seeds use the same writer with `PNG_INTERLACE_ADAM7`. `png_set_interlace_handling` returns 7 for such an image and 1 otherwise, and every row is offered once per pass, with libpng picking the pixels that belong to that pass. I want two of them. `-interlaced` carries RGB, and `-colourmap-interlaced` carries the own palette, so the passes are exercised both with three bytes per pixel and with one.

The row stride comes from the buffer length divided by the height, so one loop serves both pixel layouts. For a skin of 16×8, the own-palette buffer has 128 bytes and a stride of 16, and the RGB buffer has 384 bytes and a stride of 48. This relies on the requirement already written above `writeImageKinds`, that the skin holds width times height indices.

libpng's ordinary interface reports errors by jumping back to `setjmp`, and that needs care in C++. Such a jump runs no destructors, and a local object that was modified after `setjmp` cannot be relied on afterwards. So `writePng` owns no vector itself: the output buffer lives in `fullPng` and is passed by reference, and `png` and `info` are set before `setjmp` and stay unchanged until they are destroyed. `fullPng` discards a partial file and returns an empty vector, the same failure signal that `simplePng` uses.

Writing to memory needs a write callback, and I supply a flush callback as well, even though it does nothing. If none is given, libpng falls back to its own flush, which treats the I/O pointer as a `FILE`. Here that pointer is a `Bytes`, so I don't want to depend on whether a given libpng build calls flush at the end of the image.

Both silent failures meet in `writeSeed`, so that is where I check them. An empty image gives a message with the seed's name, and a failed `writeBytes` gives one with the path; either then ends the program with status 1. The alternative is to return `bool` through `writeImageKinds` and collect it at every call, which touches every seed for little gain. Stopping at the first failure suits a small generator, since an incomplete seed directory should not pass for a finished one. A script that runs this with a directory that does not exist will now see the failure, which is a deliberate change.

The comment in `simplePng` about the caller still writing a seed becomes false with this, so it has to be reworded. The list of kinds at the top becomes true as it stands, and I only add what happens on failure. The other seeds keep their names, choice bytes and encoders.

A test should run the generator into an empty directory, split each seed at its stored model length and pass the bytes after the choice byte to `decodePngImage`. For `-colourmap` it should expect `indexed` to be true, a palette shorter than 256 entries, and pixels that lead through that palette to the skin's widened colours. The two interlaced seeds should decode to the same pixels as `-rgb` and `-colourmap`, and the interlace byte in their headers should be 1, because decoded pixels alone do not prove interlacing. One more run with a directory that does not exist should end with status 1.

@@ -3,11 +3,18 @@
 // each with its skin as the image kinds a paint program saves (indexed with
 // the program's palette, with a palette of its own, grey, RGB, RGBA, 16-bit,
 // interlaced), and images of another size. Laid out as the fuzzer reads them:
-// the model's length, the model, a choice byte, the image.
+// the model's length, the model, a choice byte, the image. Stops with exit
+// status 1 at the first image that cannot be made or seed that cannot be
+// written.
 
 #include <png.h>
 
+#include <array>
+#include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +37,8 @@
     return pixels;
 }
 
-// libpng's simple writer, into memory.
+// libpng's simple writer, into memory, for formats that hold the colours themselves. It is given no
+// colour map here, and it cannot interlace: fullPng makes those images.
 Bytes simplePng(int width, int height, png_uint_32 format, const Bytes& pixels) {
     png_image image{};
     // libpng refuses an image structure whose version is not set.
@@ -43,13 +51,72 @@
     // rows packed without padding, which is how colours lays them out.
     png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     Bytes out(size);
-    // A failed first call leaves size at 0. Either failure gives an empty image, so the caller
-    // still writes a seed, with nothing after its choice byte.
+    // A failed first call leaves size at 0. Either failure gives an empty image, which writeSeed
+    // refuses.
     if (size == 0 ||
         !png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
         return {};
     }
     out.resize(size);
+    return out;
+}
+
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+    Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
+    out.insert(out.end(), data, data + size);
+}
+
+// Given to libpng because its own flush would take the Bytes for a FILE.
+void flushNothing(png_structp) {}
+
+// Gives false where libpng reports an error, with a part of the file then in out. libpng's jump
+// back to setjmp runs no destructors, so the buffers all belong to the caller.
+bool writePng(Bytes& out, int width, int height, bool interlaced,
+              const std::vector<png_color>& palette, const Bytes& pixels) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) {
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    png_write_info(png, info);
+    const std::size_t stride = pixels.size() / static_cast<std::size_t>(height);
+    // 7 passes where interlaced, else 1. Each pass is given every row, and libpng takes from it the
+    // pixels that belong to the pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t at = 0; at < pixels.size(); at += stride) {
+            png_write_row(png, pixels.data() + at);
+        }
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// libpng's full writer, into memory: one index per pixel where a palette is given, else RGB. Empty
+// where the image cannot be made.
+Bytes fullPng(int width, int height, bool interlaced, const std::vector<png_color>& palette,
+              const Bytes& pixels) {
+    Bytes out;
+    if (!writePng(out, width, height, interlaced, palette, pixels)) {
+        return {};
+    }
     return out;
 }
 
@@ -74,8 +141,37 @@
     return out;
 }
 
+struct IndexedPicture {
+    std::vector<png_color> palette;
+    Bytes pixels;
+};
+
+// The skin over a palette of only the colours it uses, in the order they first appear: indices 255,
+// 38, 255 become 0, 1, 0.
+IndexedPicture withOwnPalette(const Bytes& skin) {
+    IndexedPicture picture;
+    std::array<int, 256> places;
+    places.fill(-1);
+    for (std::uint8_t index : skin) {
+        if (places[index] < 0) {
+            places[index] = static_cast<int>(picture.palette.size());
+            const PaletteEntry& entry = Palette.entries[index];
+            picture.palette.push_back({widenColour(entry.red), widenColour(entry.green),
+                                       widenColour(entry.blue)});
+        }
+        picture.pixels.push_back(static_cast<std::uint8_t>(places[index]));
+    }
+    return picture;
+}
+
+// Ends the program where the image is empty or the file cannot be written, so that no seed lacks
+// what its name promises.
 void writeSeed(const std::string& dir, const std::string& name, const Bytes& model,
                std::uint8_t choice, const Bytes& png) {
+    if (png.empty()) {
+        std::fprintf(stderr, "%s: cannot make the image\n", name.c_str());
+        std::exit(1);
+    }
     Bytes input;
     const auto length = static_cast<std::uint32_t>(model.size());
     // Lowest byte first, as the fuzzer reads it: a model of 300 bytes gives 44, 1, 0, 0.
@@ -89,7 +185,11 @@
     input.push_back(choice);
     // The image needs no length of its own, since the reader takes all the bytes that remain.
     input.insert(input.end(), png.begin(), png.end());
-    writeBytes(dir + "/" + name, input);
+    const std::string path = dir + "/" + name;
+    if (!writeBytes(path, input)) {
+        std::fprintf(stderr, "%s: cannot write the seed\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // The skin must hold width times height indices.
@@ -106,14 +206,20 @@
               simplePng(width, height, PNG_FORMAT_GRAY, colours(skin, 1, false)));
     writeSeed(dir, name + "-rgb16", model, choice,
               simplePng(width, height, PNG_FORMAT_LINEAR_RGB, colours(skin, 3, true)));
+    // The same colours as the skin's, but under other indices than the program's.
+    const IndexedPicture own = withOwnPalette(skin);
     writeSeed(dir, name + "-colourmap", model, choice,
-              simplePng(width, height, PNG_FORMAT_RGB_COLORMAP, colours(skin, 3, false)));
+              fullPng(width, height, false, own.palette, own.pixels));
     // Swapping the sides keeps the pixel count, so the same buffer serves: 16×8 and 8×16 both take
     // 128 bytes.
     writeSeed(dir, name + "-wrong-size", model, choice,
               encodeIndexedPng(skin.data(), height, width, Palette));
     writeSeed(dir, name + "-map", model, choice,
               encodeIndexedPng(skin.data(), width, height, Palette, {{"tervok-skin mesh", "map"}}));
+    writeSeed(dir, name + "-interlaced", model, choice,
+              fullPng(width, height, true, {}, colours(skin, 3, false)));
+    writeSeed(dir, name + "-colourmap-interlaced", model, choice,
+              fullPng(width, height, true, own.palette, own.pixels));
 }
 
 } // namespace
